The test that feeds broken state chunks to an instance judges a refused chunk by the saved bytes alone. A host also reads every parameter's value, and a refusal that left the saved state intact but moved one of those values would pass unnoticed.

A refused chunk should be shown to leave the parameter values as they were, and the reset after a taken chunk should be shown to bring them back. The test should also prove that an unbroken chunk does move these values, so that the comparison means something. Values count as equal at float precision, as in the round-trip test.

The broken-chunk test makes two states of one strip. The chunk `good` is saved with the parameter behind `parameterIdentifier(130)` at 0.2, and `before` is saved after the same parameter goes to 0.7. When `setChunk` refuses a damaged chunk, the refused branch counts it and compares `stateOf(strip).data` with `before.data`. After a taken chunk, `before` is set again and the same byte comparison follows. Both comparisons look only at what the plug-in would save.

A host has a second view of the instance, namely the normalised value that `value` returns for each parameter. The two views can differ: the comments on `EditorDesk::stored` say that the plug-in's own store and the host may hold different values because of automation. A refusal path that updates the values for the host before it notices the damage, and leaves the store alone, would therefore be a real defect that the byte comparison cannot catch.

Take a refused chunk that leaves the saved bytes equal to `before.data` but sets parameter 130 to 0.2 for the host. Under the present lines the test compares equal bytes and passes. Under the new lines the refused branch first compares the values, finds 0.2 where 0.7 is expected, and fails with the parameter's id and both numbers. For a chunk that is refused properly, both comparisons succeed and nothing else about the case changes.

The round-trip test already has the right comparison: it reads both lists with `held`, casts each pair to float and compares them index by index. I move that loop into a fixture helper, `holds`, instead of writing a second copy. It returns a `testing::AssertionResult`, because a gtest ASSERT inside a void helper would only leave the helper and let the caller go on. With a result, the caller's own `ASSERT_TRUE` stops the round-trip test, or the current case inside `give`, at the right place, and the caller can still add the round or the description of the case. The helper supplies the parameter's id, so the round-trip failure still names both the round and the parameter.

Comparing doubles exactly would be too strict here. The list for `before` is read after `edit` with 0.7, whereas later cases may read it after a chunk has been restored, and presets and memories keep their values as floats in `PresetRecord`. A restored 0.7 may thus come back as the nearest float. The cast to float on both sides absorbs that difference, and it is the same tolerance that the round-trip test uses. A value that is not a number still counts as different, because `!=` is true for it. I also compare the list sizes first, so that the loop cannot read past the shorter list.

A check that nothing moved is worth little if the values never move through this path at all. I therefore add a control before the damaged chunks start. The unbroken `good` must be accepted, the strip must then hold the values recorded with it, and these must differ from the values recorded with `before`. Setting `before` again must bring its own values back. This pins down both directions, and it leaves the strip in the state from which the first damaged chunk is meant to start.

I considered comparing the values after a taken chunk with those after its own saved state has been set again. I leave that out, because a flipped bit may produce a number outside the normal range, and these lines do not settle what a host should read until such a chunk has been saved and restored. For taken chunks I only check the values once `before` is back, where the expected list is known. That also keeps a stale value from one case from being blamed on the next.

The control draws no random numbers, so the damaged inputs should stay the same as they are now. The extra cost is one pass over the parameter list for each case, which is probably small beside saving the state. The opening comment describes what a refusal must leave alone, so it has to mention the values as well as the bytes.

@@ -2,8 +2,8 @@
  * Checks "All " state chunks through the built library. One test drives a hundred rounds of a
  * random preset plus ten random edits. In each round, the restored copy must save the same bytes
  * and hold the same float values. The other test feeds truncated, bit-flipped and random chunks to
- * one instance. Each chunk must either be refused with nothing changed, or taken in a form whose
- * own saved state restores to itself.
+ * one instance. Each chunk must either be refused with nothing changed, neither the saved bytes nor
+ * the float values that a host reads, or taken in a form whose own saved state restores to itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
     }
     return values;
   }
+  // Whether strip holds the values of a list that held() made. They are compared as floats, because
+  // a restored value need not keep the last digits of an edited one. A failure names the first
+  // parameter that differs.
+  static testing::AssertionResult holds(const Instance& strip, const std::vector<double>& expected) {
+    const std::vector<double> got = held(strip);
+    if (got.size() != expected.size())
+      return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const float present = static_cast<float>(got[k]), wanted = static_cast<float>(expected[k]);
+      if (present != wanted)
+        return testing::AssertionFailure()
+               << strip.parameters()[k].id << " is " << testing::PrintToString(present) << " instead of "
+               << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StateRoad, ComesBackFromAHundredSettings) {
@@ -76,10 +92,7 @@
     ASSERT_TRUE(restored.settle());
     // Saving the restored copy again must give exactly the bytes it was restored from.
     ASSERT_EQ(stateOf(restored).data, state.data) << round;
-    const std::vector<double> expected = held(strip), got = held(restored);
-    for (std::size_t k = 0; k < expected.size(); ++k)
-      ASSERT_EQ(static_cast<float>(got[k]), static_cast<float>(expected[k]))
-          << round << ", " << strip.parameters()[k].id;
+    ASSERT_TRUE(holds(restored, held(strip))) << round;
   }
 }
 
@@ -91,9 +104,20 @@
   // good holds the threshold at 0.2, but the strip goes on at 0.7. So before differs from good,
   // and a refused chunk that still changed the state would show.
   const Chunk good = stateOf(strip);
+  const std::vector<double> heldWithGood = held(strip);
   strip.edit(parameterIdentifier(130), 0.7);
   strip.settle();
   const Chunk before = stateOf(strip);
+  const std::vector<double> heldBefore = held(strip);
+  // The unbroken chunk must move the values, and before must bring them back. Otherwise unchanged
+  // values after a refusal would prove nothing.
+  ASSERT_EQ(strip.setChunk(good), AAX_SUCCESS);
+  ASSERT_TRUE(strip.settle());
+  ASSERT_TRUE(holds(strip, heldWithGood));
+  ASSERT_FALSE(holds(strip, heldBefore));
+  ASSERT_EQ(strip.setChunk(before), AAX_SUCCESS);
+  ASSERT_TRUE(strip.settle());
+  ASSERT_TRUE(holds(strip, heldBefore));
   std::mt19937 random(29);
   int refused = 0, taken = 0;
   const auto give = [&](std::vector<char> data, const std::string& what) {
@@ -104,6 +128,7 @@
     ASSERT_TRUE(strip.settle()) << what;
     if (result != AAX_SUCCESS) {
       ++refused;
+      ASSERT_TRUE(holds(strip, heldBefore)) << what;
       ASSERT_EQ(stateOf(strip).data, before.data) << what;
       return;
     }
@@ -115,6 +140,7 @@
     ASSERT_EQ(stateOf(strip).data, now.data) << what;
     ASSERT_EQ(strip.setChunk(before), AAX_SUCCESS) << what;
     ASSERT_TRUE(strip.settle());
+    ASSERT_TRUE(holds(strip, heldBefore)) << what;
     ASSERT_EQ(stateOf(strip).data, before.data) << what;
   };
   // Cuts advance by 1 + length/100: every length up to 100, then steps of 2, and steps of 3 from
